Rider cries go wrong once crash cries overlap or a sound is missing. StopRiderSounds and a new pain cry silence only the crash cry started last, so an earlier one keeps sounding. A crash can also pick the voice that is still sounding and cut it off to restart it. When the pick falls on a voice that did not load, nothing is heard, although other cries are available. Stopping must silence all of a rider's crash cries, and a new cry should use a loaded, idle voice whenever the rider has one. Picks that work today should stay the same.

The playback code treats a rider's cries as if at most one crash cry could sound and every voice existed. Neither holds. PlayRiderCrashSound never waits for the previous cry, so two crashes close together leave two crash voices sounding. The file's opening comment also says that a missing master leaves the rider's voice null, so holes in the arrays are an expected state.

The overlap matters because lastCrash holds one index. Suppose the first crash picks voice 1 and the second picks voice 7 while voice 1 is still sounding. lastCrash is then 7, and both StopRiderSounds and the start of a pain cry call Stop on crash[7] alone. Voice 1 plays on to its end, even though the caller has asked for the rider's sounds to stop. The race code calls StopRiderSounds through its racer effects, so this can probably be heard whenever a rider is silenced soon after two crashes.

The pick has a second weakness. It is CrtRand() % kCrashCries or CrtRand() % kPainSounds, with no look at the voice behind the index. With a draw of 41 the crash pick is 1. If crash[1] is null there is nothing to play, even when the other nine are loaded. If crash[1] is still sounding, PlayFromStart takes it back to its beginning, which chops the cry instead of adding a new one. The header describes the cries as played without repeating over themselves, so that restart is not what is intended.

For the stopping side I considered letting a new crash cry cut off the previous one, which would make the single index sufficient. That would change what a double crash sounds like, and the comment above PlayRiderCrashSound presents not waiting as deliberate. I prefer to keep the overlap and make the silencing complete: a small helper, StopCrashCries, goes through all of r.crash and stops each voice that is not null. It needs no new state in RiderImpactVoices, which is declared in the header and used by other code.

Calling Stop on a voice that is not sounding should be harmless. The present code already does it, because it stops the last crash voice without asking whether that cry has ended. A voice that has never been played is the only new case. I expect it to behave the same way, since DropVoice is documented to stop a voice before deleting it, whether or not it was ever played.

Pain cries do not need the same sweep. A new one starts only when lastPain is negative, and lastPain goes back to -1 only after the previous cry has ended, so a rider has at most one pain voice sounding. StopRiderSounds can keep using lastPain for it, with a short comment that says why one index is enough there and not for the crash cries.

For the pick, the obvious approach is to collect the usable voices and take the draw modulo their number. That is even, but as soon as one file is missing it renumbers nearly every pick, including those that land on a good voice today. I would rather let draw % N stand whenever that voice is loaded and idle, and choose differently only when it is not. The substitute comes from the quotient draw / N, taken modulo the number of candidates. The quotient says almost nothing about the remainder that has just failed, so the share of a missing voice is spread nearly evenly over the others and does not all go to its neighbour.

With a draw of 41 and crash[1] unusable while the other nine are idle, the candidates are 0, 2, 3, 4, 5, 6, 7, 8 and 9. The quotient 41 / 10 is 4, and 4 % 9 is 4, so the pick is the fifth candidate, voice 5. For pain the same draw gives 41 % 12, which is 5. If pain[5] is missing and the other eleven are idle, 41 / 12 is 3 and the pick is voice 3. With all voices loaded and idle, both functions return exactly the index they return now.

Two situations leave no idle voice. If every loaded crash voice is sounding, the candidates become all the loaded ones, so a further crash still restarts one of them and is not ignored. If nothing is loaded, for example when the game runs without audio, PickCry returns the plain remainder. lastCrash and lastPain then receive the same value as today and still nothing is heard, so a rider without voices sees no difference.

The random sequence also needs care. Particles draw from CrtRand too, so taking a second number for the substitute would shift their draws. One draw per call is enough, because the remainder and the quotient both come from it. PlayRiderPainSound draws at its top, even on a call that only waits, and I keep that draw where it is. The choice itself moves down to the point where a cry really starts, because that is where it matters which voices are idle.

PickCry is a template over the array size, so the pain and crash arrays share it and neither call has to pass a count that could be wrong. Its test for a sounding voice is IsPlaying(0), which the pain path already uses for its own waiting. The opening comment has to describe the new picking and stopping rules, and the comments on the crash function and on the pain cutoff need the same correction.

Tests should start two crash cries with different picks and check that neither is playing after StopRiderSounds, and likewise after a pain cry begins. Another case should reseed CrtRand between two crashes so that both draws are equal, and expect two different voices. A third should leave one entry of the rider's array null, force the draw onto it and expect a loaded voice. The full, idle set should keep its present picks.

@@ -2,8 +2,10 @@
  * Loads the rider's impact sounds once into a shared master table, pain sounds first and crash
  * cries after, and gives each rider duplicates of them tied to its particle body. LoadImpactSounds
  * must run before CreateRiderImpactVoices, because duplicates come only from masters already
- * loaded, and a missing master leaves that rider voice null. Each rider remembers its last crash
- * and pain pick, so a pain cry can wait for the last one to end.
+ * loaded, and a missing master leaves that rider voice null. A new cry passes over null voices, and
+ * over voices still sounding while the rider has an idle one. Crash cries may overlap, so silencing
+ * them stops all of the rider's crash voices and not only the last pick. Each rider remembers its
+ * last crash and pain pick, so a pain cry can wait for the last one to end.
  */
 #include "game/world/sounds/RiderSounds.h"
 
@@ -21,6 +23,12 @@
 // The pain sounds, then the crash cries.
 SoundVoice* g_masters[kPainSounds + kCrashCries] = {};
 
+// Crash cries can overlap: one started before lastCrash may still be sounding, so all are stopped.
+void StopCrashCries(RiderImpactVoices& r) {
+    for (SoundVoice* v : r.crash)
+        if (v) v->Stop();
+}
+
 // Particle 2 stands for the head; a body with fewer than three particles plays at the origin.
 Vec3 Head(const RiderImpactVoices& r) {
     return r.body && r.body->particles && r.body->particleCount > 2 ? r.body->particles[2].position : Vec3{0, 0, 0};
@@ -32,6 +40,30 @@
     for (uint32_t i = 0; i < body->particleCount; ++i)
         if (body->particles[i].contactTimer != 0) return true;
     return false;
+}
+
+// The index of the voice for a new cry, from a single draw. draw % N stands when that voice is
+// loaded and idle; otherwise the quotient of the draw chooses among the idle voices, or, when every
+// loaded voice is sounding, the choice is made among all the loaded ones. With no voice loaded the
+// result is draw % N, and nothing will be heard.
+template <uint32_t N>
+int32_t PickCry(SoundVoice* const (&voices)[N], uint32_t draw) {
+    uint32_t idle[N] = {};
+    uint32_t loaded[N] = {};
+    uint32_t idleCount = 0;
+    uint32_t loadedCount = 0;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (!voices[i]) continue;
+        loaded[loadedCount++] = i;
+        if (!voices[i]->IsPlaying(0)) idle[idleCount++] = i;
+    }
+    const uint32_t* choices = idleCount > 0 ? idle : loaded;
+    const uint32_t choiceCount = idleCount > 0 ? idleCount : loadedCount;
+    const uint32_t pick = draw % N;
+    if (choiceCount == 0) return static_cast<int32_t>(pick);
+    for (uint32_t i = 0; i < choiceCount; ++i)
+        if (choices[i] == pick) return static_cast<int32_t>(pick);
+    return static_cast<int32_t>(choices[draw / N % choiceCount]);
 }
 
 }  // namespace
@@ -71,15 +103,18 @@
     r.lastCrash = r.lastPain = -1;
 }
 
-// Unlike the pain cry, this never waits for the previous cry to finish.
+// Unlike the pain cry, this never waits for the previous cry to finish: the new cry sounds over it
+// with another voice, and a sounding voice is restarted only when no loaded one is idle.
 void PlayRiderCrashSound(RiderImpactVoices& r) {
-    const int32_t pick = plat::CrtRand() % static_cast<int32_t>(kCrashCries);
+    const int32_t pick = PickCry(r.crash, static_cast<uint32_t>(plat::CrtRand()));
     PlayFromStart(r.crash[pick], Head(r));
     r.lastCrash = pick;
 }
 
 void PlayRiderPainSound(RiderImpactVoices& r) {
-    const int32_t pick = plat::CrtRand() % static_cast<int32_t>(kPainSounds);
+    // Drawn on every call, even one that only waits, so that the CrtRand sequence does not depend on
+    // whether a cry is sounding.
+    const uint32_t draw = static_cast<uint32_t>(plat::CrtRand());
     // After a cry, later calls do nothing until it has ended and no particle touches; the call
     // that finds both only clears lastPain, so the next call plays.
     if (r.lastPain >= 0) {
@@ -90,14 +125,16 @@
         r.lastPain = -1;
         return;
     }
-    // A new pain cry cuts off the crash cry last started.
-    if (r.lastCrash >= 0 && r.crash[r.lastCrash]) r.crash[r.lastCrash]->Stop();
+    // A new pain cry cuts off all of the rider's crash cries.
+    StopCrashCries(r);
+    const int32_t pick = PickCry(r.pain, draw);
     PlayFromStart(r.pain[pick], Head(r));
     r.lastPain = pick;
 }
 
 void StopRiderSounds(RiderImpactVoices& r) {
-    if (r.lastCrash >= 0 && r.crash[r.lastCrash]) r.crash[r.lastCrash]->Stop();
+    StopCrashCries(r);
+    // A pain cry starts only after the last one has ended, so lastPain is the only one to stop.
     if (r.lastPain >= 0 && r.pain[r.lastPain]) r.pain[r.lastPain]->Stop();
 }
 
